The tests for the accessible actions check the program's side of a switch, such as whether a window is shown or a button is checked. They do not check whether the accessibility tree then reports the control as checked, which is what a screen reader reads out. The Connect button is also worked by its toggle action alone, although a screen reader can press it too. Please have the tests for the toolbar window buttons, the Chart item of the View menu and the Connect button check the reported state after each action. Connect should also be covered for pressing, including mixed use with toggling.

The action tests end on widget and program state. After an accessible action on a toolbar button, the test waits for the tool window to hide or show, then reads `action->isChecked()` and `button->isChecked()`. The menu test compares `chart->isVisible()` and `ActionViewChart->isChecked()`. These checks show that the action has its effect, but they do not read the state back through the `QAccessibleInterface` that delivered the action.

That matters because a screen reader user hears the accessible state, not the widget. If the interface reports a button as checked while its window is hidden, the user is told the wrong thing, and the present checks still pass. I want the tests to read `state().checked` at the same points where they already read the button or the action.

The Connect button has a second gap. Its test sends `toggleAction()` twice, once to connect and once to disconnect, and never sends `pressAction()`. The toolbar test for the tool windows already treats the two actions as separate cases, and Connect deserves the same. In Qt's button interface a press is a click, which triggers the default action, whereas a toggle changes the button's checked state directly, so the two reach the program by different routes.

I therefore turn the Connect test into a data-driven one with two columns, the action that connects and the action that disconnects. Two choices for each column give four rows: "Toggle, then Toggle", "Toggle, then Press", "Press, then Toggle" and "Press, then Press". The first row repeats the present sequence, so that coverage stays. The mixed rows are worth having because a toggle depends on the state the button is in: if a press connected the bridge but left the button unchecked, a following toggle would check it instead of unchecking it.

Take the row "Press, then Toggle". The present lines have no such case, so a press that fails to connect goes unnoticed there. Under the new lines the tree must first report the button as unchecked. After the press, `Connected()`, `button->isChecked()` and the reported state must all be true. After the toggle all three must be false, and the action's text must be "&Connect" again.

As a second example, suppose the Chart menu item is pressed while the chart is visible, but its interface keeps reporting `checked` as true. The present lines see `wasVisible` as true, the chart hidden and `ActionViewChart` unchecked, so they pass. The new comparison gets true from the tree and expects `!wasVisible`, which is false, so it fails and points at the right defect.

I put the state query into a small helper, `SpokenChecked`, next to the function that returns a control's spoken label. It takes a `QAccessibleInterface*` rather than a button, because a menu item has to be asked through its interface as well. I considered testing `state().checkable` too, but I am not certain that Qt sets that flag for menu items in every version, so a check on it could fail for a reason outside this program. The `checked` flag is what these tests are about.

The rows name their action as "Toggle" or "Press", and the toolbar test translates that into Qt's action name with a conditional expression. The Connect test now needs the same translation for two columns, so I move it into `ActionNamed` and call it from both tests. The toolbar test gets the same string as before for each of its rows. The alternative is to store the Qt action names in the Connect rows directly, but then the two tests would describe the same choice in two ways.

The timing needs some care. In the toolbar test the new checks stand after `QTRY_VERIFY` and after the existing button checks, so they run once the window has changed. In the Connect test the present lines read `Connected()` right after `doAction` without waiting, and I keep that for both actions. Another test in this program connects and disconnects through `ActionConnect->trigger()` and also reads the result at once, so a press should probably behave the same way. The interface pointer is fetched once per test and queried again after each action, which is safe as long as the button lives.

The Connect test's name speaks only of toggling, which would become false, so I rename it to mention both actions. I also verify that the button and its action interface exist before using them, as the toolbar test does, and that `actionNames()` offers both actions of the row. Otherwise an action the button does not offer would only show up as a failed connection. No existing check is dropped or loosened, and the program itself needs no change.

@@ -68,6 +68,18 @@
     for (const auto& relation : iface->relations(QAccessible::Label))
         labels << relation.first->text(QAccessible::Name).trimmed();
     return labels.join(QLatin1Char(' ')).trimmed();
+}
+
+// Whether a screen reader calls a control checked: the state the tree reports,
+// not the widget's own.
+bool SpokenChecked(QAccessibleInterface* iface) {
+    return iface->state().checked;
+}
+
+// The accessible action that a data row calls "Toggle" or "Press".
+QString ActionNamed(const QString& name) {
+    return name == QLatin1String("Toggle") ? QAccessibleActionInterface::toggleAction()
+                                           : QAccessibleActionInterface::pressAction();
 }
 
 struct Node {
@@ -244,9 +256,8 @@
         QAccessibleActionInterface* access =
             QAccessible::queryAccessibleInterface(button)->actionInterface();
         QVERIFY(access);
-        const QString name = actionName == QLatin1String("Toggle")
-                                 ? QAccessibleActionInterface::toggleAction()
-                                 : QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        const QString name = ActionNamed(actionName);
         QVERIFY(access->actionNames().contains(name));
         TDockableForm* w = DockForms[size_t(window)];
         QVERIFY(w->isVisible());
@@ -255,11 +266,13 @@
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!action->isChecked());
         QVERIFY(!button->isChecked());
+        QVERIFY(!SpokenChecked(spoken));
 
         access->doAction(name);
         QTRY_VERIFY(w->isVisible());
         QVERIFY(action->isChecked());
         QVERIFY(button->isChecked());
+        QVERIFY(SpokenChecked(spoken));
     }
 
     // The View menu's items offer their own actions; each does what choosing
@@ -289,21 +302,43 @@
             item->actionInterface()->doAction(name);
             QTRY_COMPARE(chart->isVisible(), !wasVisible);
             QCOMPARE(form->ActionViewChart->isChecked(), !wasVisible);
+            QCOMPARE(SpokenChecked(item), !wasVisible);
         }
     }
 
-    void toggleOfTheConnectButtonConnectsAndDisconnects() {
+    // Each action connects and disconnects, also when the other one did the
+    // step before: a toggle relies on the state that a press left behind.
+    void toggleAndPressOfTheConnectButtonConnectAndDisconnect_data() {
+        QTest::addColumn<QString>("connectWith");
+        QTest::addColumn<QString>("disconnectWith");
+        for (const char* first : {"Toggle", "Press"})
+            for (const char* second : {"Toggle", "Press"})
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+    void toggleAndPressOfTheConnectButtonConnectAndDisconnect() {
+        QFETCH(QString, connectWith);
+        QFETCH(QString, disconnectWith);
         auto form = Make(false);
         QVERIFY(form);
         QToolButton* button = ButtonOf(*form, form->ActionConnect);
-        QAccessibleActionInterface* access =
-            QAccessible::queryAccessibleInterface(button)->actionInterface();
-        access->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(button);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* access = spoken->actionInterface();
+        QVERIFY(access);
+        QVERIFY(access->actionNames().contains(ActionNamed(connectWith)));
+        QVERIFY(access->actionNames().contains(ActionNamed(disconnectWith)));
+        QVERIFY(!SpokenChecked(spoken));
+
+        access->doAction(ActionNamed(connectWith));
         QVERIFY(form->CP21101->Connected());
         QVERIFY(button->isChecked());
-        access->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(SpokenChecked(spoken));
+
+        access->doAction(ActionNamed(disconnectWith));
         QVERIFY(!form->CP21101->Connected());
         QVERIFY(!button->isChecked());
+        QVERIFY(!SpokenChecked(spoken));
         QCOMPARE(form->ActionConnect->text(), QString("&Connect"));
     }
 
